Calling `InstallWorld` or `RegisterWorldTypes` on an engine that already has one of the world component types fails with `std::logic_error`, although the modules that already exist are simply kept. A name clash partway through also leaves the registry with some of the types added. Make the type registration repeatable: a world type already registered under its own name stays as it is, and the missing ones are added. A name held by a different class must still fail with `std::logic_error`, but before any world type is added, so that set-up code can rely on the result.

`RegisterWorldTypes` calls `registry.Register` for Camera, PanoramaSphere, MeshRenderer, BoxCollider, Rigidbody and Grid, in that order and without looking at what the registry holds. `Registry::Register` documents that a name already in use throws `std::logic_error`. The function therefore works only on a registry where all six names are free. The comment just below it says that an engine with its own `PhysicsModule` keeps it, so the module half of the installation already tolerates existing parts and the type half does not.

The plainest case is two `InstallWorld` calls on one engine. Under the present lines the second call reaches `registry.Register<Camera>("Camera")`, finds the name taken and throws. Under the new lines each of the six checks finds the same class under its name and returns false, so no block runs and the function returns normally. The type entries from the first call stay untouched, including the addresses that other code may hold through `Find`.

The second problem is where the throw happens. Suppose a program has registered a different class of its own under "Grid". Today Camera, PanoramaSphere, MeshRenderer, BoxCollider and Rigidbody are all registered before the last statement throws, so the caller catches an exception with five of the six types in its registry. Calling again does not help, because the retry now fails at "Camera" instead and points at the wrong name. With the new lines the check for "Grid" throws while the registry is still as the caller left it, and the message starts with "Grid".

I put the decision into a small template, `NeedsType`, which answers whether a class still has to be registered under a name. A free name means yes, and a name whose `cppType` equals `typeid(T)` means no. Any other entry throws. The comparison uses the `type_info` that `ComponentType` already carries, and it tests the pointer first because its default is null. An entry without a C++ type therefore counts as a clash, and that name is refused today as well.

A simpler way would be to test `registry.Find("Camera")` alone and skip the block when anything is there. I reject that because it would hide a real mistake: content that names "Camera" would then create some unrelated component, and the fault would surface far from its cause. Asking `TypeOf<Camera>()` instead has the opposite weakness. It finds the class under whatever name it was registered, so a program that registers Camera under a second name could end up without the name "Camera" that content uses. The question has to be about the name and the class together.

Catching the exception around each `Register` call is also possible, but it cannot tell a repeated registration from a clash without asking the same question afterwards. It would also turn an ordinary second call into an exception path. Checking first keeps exceptions for the case that is actually wrong.

The six answers are worked out at the top of `RegisterWorldTypes` and kept in local booleans, rather than asked at the start of each block. Asking inside the blocks would be shorter, but a clash on a later name would again leave the earlier types behind. With the booleans first, no name clash can occur halfway. The price is one more name per type in the function, which seems fair because the list also shows at a glance what is about to be registered. The blocks keep their order, so an empty registry receives the types in the same sequence as now.

An entry that is already there is kept exactly as its owner made it, even if it has other fields or methods than the ones this function would add. If a program registers Rigidbody itself with only a `velocity` field, the other five types are added and Rigidbody keeps that single field. Merging the missing fields would mean changing an entry that belongs to someone else, and `Registry` offers only a const view of existing entries anyway. The comment on the helper says this, since it is the one result that might surprise somebody. It also follows the rule that the modules already use.

For existing callers little changes. The application set-up, the benchmarks and the tests call `InstallWorld` on an engine, presumably a fresh one each time, and for those all six booleans are true and the same builder calls run with the same names and members. Callers can notice that a repeated call succeeds, that a clash leaves the registry alone, and that the text of the clash exception now comes from here. Its type stays `std::logic_error`, so a handler for that type still works. The opening comment of the file should also say that installation can be repeated.

Tests should pin three cases. Installing twice on one engine must not throw, and `Types().All()` must have the same size after the second call. With one world type registered beforehand under its usual name, the call must add the other five and leave the existing entry's field list as it was. With an unrelated component class under "Grid", the call must throw `std::logic_error` and `Find("Camera")` must still return null. That last case matters most, because "Grid" is the last of the six names and a check placed inside the blocks would fail it.

@@ -1,12 +1,17 @@
 /*
  * Gives each engine one World on demand and makes the engine ready for world components.
  * InstallWorld first registers the component types under string names, then adds the physics and
- * visibility modules. The World is kept as a service of the engine, so code that passes the same
- * engine to World::Of shares the same component lists, screen size and collider counter.
+ * visibility modules. Both steps keep what the engine already has, so installing again is harmless.
+ * The World is kept as a service of the engine, so code that passes the same engine to World::Of
+ * shares the same component lists, screen size and collider counter.
  */
 #include "platform/world/World.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 #include "platform/world/Camera.h"
@@ -27,8 +32,31 @@
     return *world;
 }
 
+namespace {
+
+// Whether T still has to be registered under the name. An entry that already holds T stays as it
+// is, even when its owner gave it other fields or methods than the ones below. A name that belongs
+// to another class throws, because content that uses the name would get the wrong component.
+template <class T>
+bool NeedsType(const Registry& registry, std::string_view name) {
+    const ComponentType* type = registry.Find(name);
+    if (!type) return true;
+    if (type->cppType && *type->cppType == typeid(T)) return false;
+    throw std::logic_error(std::string(name) + ": the name belongs to another component class");
+}
+
+}  // namespace
+
+// Checks every name before the first registration, so a clash throws with the registry unchanged.
 void RegisterWorldTypes(Registry& registry) {
-    {
+    const bool needsCamera = NeedsType<Camera>(registry, "Camera");
+    const bool needsSphere = NeedsType<PanoramaSphere>(registry, "PanoramaSphere");
+    const bool needsRenderer = NeedsType<MeshRenderer>(registry, "MeshRenderer");
+    const bool needsCollider = NeedsType<BoxCollider>(registry, "BoxCollider");
+    const bool needsBody = NeedsType<Rigidbody>(registry, "Rigidbody");
+    const bool needsGrid = NeedsType<Grid>(registry, "Grid");
+
+    if (needsCamera) {
         auto b = registry.Register<Camera>("Camera");
         b.Field("fieldOfView", &Camera::fieldOfView)
             .Field("orthographic", &Camera::orthographic)
@@ -39,7 +67,7 @@
             .Field("depth", &Camera::depth)
             .Field("cullingMask", &Camera::cullingMask);
     }
-    {
+    if (needsSphere) {
         // The texture field holds only the path, while the loaded picture is a separate private
         // pointer. A plain write to the field leaves that pointer as it was; SetTexture is the
         // call that changes the picture.
@@ -49,7 +77,7 @@
             .Field("layer", &PanoramaSphere::layer)
             .Method("SetTexture", &PanoramaSphere::SetTexture);
     }
-    {
+    if (needsRenderer) {
         // The visibility flags are not registered: they are results that VisibilityModule works
         // out in its passes, not settings.
         auto b = registry.Register<MeshRenderer>("MeshRenderer");
@@ -61,25 +89,27 @@
             .Field("texture", &MeshRenderer::texture)
             .Method("SetMaterial", &MeshRenderer::SetMaterial);
     }
-    {
+    if (needsCollider) {
         auto b = registry.Register<BoxCollider>("BoxCollider");
         b.Field("center", &BoxCollider::center)
             .Field("size", &BoxCollider::size)
             .Field("isTrigger", &BoxCollider::isTrigger);
     }
-    registry.Register<Rigidbody>("Rigidbody")
-        .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("useGravity", &Rigidbody::useGravity)
-        .Field("freezePositionX", &Rigidbody::freezePositionX)
-        .Field("freezePositionY", &Rigidbody::freezePositionY)
-        .Field("freezePositionZ", &Rigidbody::freezePositionZ)
-        .Field("freezeRotationX", &Rigidbody::freezeRotationX)
-        .Field("freezeRotationY", &Rigidbody::freezeRotationY)
-        .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
-        .Field("velocity", &Rigidbody::velocity)
-        .Field("angularVelocity", &Rigidbody::angularVelocity)
-        .Method("FreezeAll", &Rigidbody::FreezeAll);
-    registry.Register<Grid>("Grid").Field("cellSize", &Grid::cellSize);
+    if (needsBody) {
+        auto b = registry.Register<Rigidbody>("Rigidbody");
+        b.Field("isKinematic", &Rigidbody::isKinematic)
+            .Field("useGravity", &Rigidbody::useGravity)
+            .Field("freezePositionX", &Rigidbody::freezePositionX)
+            .Field("freezePositionY", &Rigidbody::freezePositionY)
+            .Field("freezePositionZ", &Rigidbody::freezePositionZ)
+            .Field("freezeRotationX", &Rigidbody::freezeRotationX)
+            .Field("freezeRotationY", &Rigidbody::freezeRotationY)
+            .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
+            .Field("velocity", &Rigidbody::velocity)
+            .Field("angularVelocity", &Rigidbody::angularVelocity)
+            .Method("FreezeAll", &Rigidbody::FreezeAll);
+    }
+    if (needsGrid) registry.Register<Grid>("Grid").Field("cellSize", &Grid::cellSize);
 }
 
 // The two checks are independent: an engine that already has its own PhysicsModule keeps it and
